A Wi-Fi lookup can block its caller far longer than the short bounded time that the interface promises. The 2000 ms limit applies to each D-Bus call separately, so a NetworkManager that stops answering costs up to that long for every device it listed. CurrentChannel and CurrentNetwork should each wait on NetworkManager for no more than about 2000 ms in total, however many devices there are. A lookup should also stop asking about further devices once it has its answer. When time runs out, whatever is still unread counts as unreadable, as a failed read does today.

The interface of this module says that its calls block for at most a short bounded time, and the present code does not keep that promise. kCallTimeoutMs is 2000 and is passed to each bus.call separately. The comment above the constant even admits that a lookup over several devices can take several times this long. There is a bound, but it grows with the number of devices, and that number depends on the machine.

The growth comes from WifiDevicesOn. It calls GetDevices once, then reads DeviceType for every device in the reply, and then reads ActiveAccessPoint for each Wi-Fi device. A failed DeviceType read converts to 0, so the device is skipped and the loop moves on to the next one, which gets a fresh 2000 ms. A machine with many virtual interfaces probably has many such devices, and none of them helps to find a Wi-Fi channel.

Suppose GetDevices returns four devices, lo, eth0, wlan0 and wlan1, and NetworkManager then stops answering. Today each of the four DeviceType reads waits its full 2000 ms, so the caller is blocked for about 8000 ms and then gets std::nullopt. This matters to callers, because CRDeviceInfo::netWorkType asks for CurrentChannel merely to choose between 2 and 1. An accessor of that kind should not stall for several seconds.

The limit therefore belongs to the lookup and not to the single call. I want one object per lookup that holds the system bus connection together with a QDeadlineTimer set to 2000 ms. Every call goes through this object and receives only the time that is left. If no time is left, the object sends nothing and returns a default QDBusMessage, whose type is not ReplyMessage. The existing checks already treat such a message as a failed read, so running out of time needs no error path of its own. The same holds when the bus is not connected, so that check can move into the object too.

A shared limit on its own would make a slow but working NetworkManager worse off, because WifiDevicesOn collects the access points of all Wi-Fi devices before anyone reads a frequency or a name. Take the same four devices, with an access point on both wlan0 and wlan1, and let each answer take 300 ms. CurrentChannel now makes eight calls: GetDevices, four DeviceType reads, two ActiveAccessPoint reads and one Frequency read. That is about 2400 ms. With a 2000 ms limit and the present order, the time would run out during the ActiveAccessPoint read of wlan1, and the frequency of wlan0 would never be requested.

So the walk has to stop as soon as there is an answer. I replace the collected list with a function that visits the active access points in device order and ends when the visitor returns true. In the example, CurrentChannel then makes six calls: GetDevices, the types of lo, eth0 and wlan0, the access point of wlan0, and its frequency. That takes about 1800 ms and fits the limit. If the frequency is 5180, the result is the same as today, namely frequency_mhz 5180 and kBand5GHz.

Stopping early must not change what CurrentNetwork reports in wifi_device. Today the field comes from the any flag, which is set when at least one Wi-Fi device exists. The walk can return the same fact, because it marks a Wi-Fi device as found before it looks at the access point. If the visitor ends the walk, a Wi-Fi device has necessarily been met already. If the visitor never ends it, every device is examined as before. A device whose access point path is "/" still counts as found and is still not visited.

The choice of access point also stays the same. An access point with an unreadable frequency makes the visitor return false, and so does an empty Ssid, so the walk continues with the next device just as continue does now. The conversion of the name from raw bytes to UTF-8 text is not affected. A hidden network on wlan0 followed by a named one on wlan1 therefore still gives the name from wlan1.

If the time runs out in the middle of the walk, the remaining DeviceType reads return invalid values at once, convert to 0 and are skipped, so the loop finishes without further waiting. In the first example the caller waits about 2000 ms instead of 8000 ms and still receives std::nullopt. CurrentNetwork can end with wifi_device true and no name if the time runs out after a Wi-Fi device has been seen. A failed Ssid read already produces that result today.

I considered keeping a smaller limit per call next to the shared one, so that one stuck read could not consume the whole time. All these objects belong to the same NetworkManager service, however, so a read that hangs for one device probably hangs for the next as well. A second limit would add another number to tune for little gain. I keep the value 2000, because it is what a single call may take today. The cost is that a NetworkManager so slow that its answers add up to more than 2000 ms now yields an empty result where it used to yield a late one. The promise of a short bounded time asks for exactly that.

One part stays outside the limit. QDBusConnection::systemBus() takes no timeout, so connecting cannot be cut short. I start the timer before the connection is obtained, so that time spent there is at least deducted from what the calls may use. After that, the limit covers each exchange with NetworkManager. The comment at the top, which describes the list and the way it is walked, has to describe the visit and the time limit instead.

A test of the timing needs a stand-in NetworkManager service on a private bus. It should answer GetDevices with several devices and then stay silent, and the test should check that each lookup returns after roughly 2000 ms, whatever the device count. A second case should give two Wi-Fi devices with access points and check that the second is not queried once the first has given a frequency. A third should pair a hidden network with a named one and expect the name, with wifi_device true. The existing expectations on BandOfFrequency are unaffected, since that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Each lookup asks NetworkManager afresh over the system bus and keeps nothing between calls.
- * WifiDevicesOn lists the devices and collects the active access points of the Wi-Fi ones;
- * CurrentChannel and CurrentNetwork then walk that list in device order and stop at the first
- * access point that yields a usable value. A failed read becomes an invalid or empty value, so it
- * leads to a skipped entry or an empty result.
+ * VisitAccessPoints walks the active access points of the Wi-Fi devices in device order;
+ * CurrentChannel and CurrentNetwork end that walk at the first access point that yields a usable
+ * value, so later devices cost no time. A failed read, or one for which the lookup has no time
+ * left, becomes an invalid or empty value, so it leads to a skipped entry or an empty result.
  */
 #include "wifi.h"
 
@@ -13,56 +13,67 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
-#include <QStringList>
 #include <QVariant>
 
 namespace orbion_platform::wifi {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
-// Applies to each D-Bus call by itself, so a lookup over several devices can take several times
-// this long.
-constexpr int kCallTimeoutMs = 2000;
+// Shared by all D-Bus calls of one lookup, however many devices there are.
+constexpr int kLookupTimeoutMs = 2000;
 constexpr uint32_t kDeviceTypeWifi = 2;
 
+// The system bus for the length of one lookup; its calls share kLookupTimeoutMs.
+class LookupBus {
+ public:
+  // The reply to the message; an invalid message without a connection or when no time is left.
+  QDBusMessage Call(const QDBusMessage& message) const {
+    const qint64 left_ms = deadline_.remainingTime();
+    if (!bus_.isConnected() || left_ms <= 0) return {};
+    return bus_.call(message, QDBus::Block, static_cast<int>(left_ms));
+  }
+
+ private:
+  // Declared first, so that the time spent on connecting counts too.
+  QDeadlineTimer deadline_{kLookupTimeoutMs};
+  QDBusConnection bus_ = QDBusConnection::systemBus();
+};
+
 // One property of an object of NetworkManager; invalid when it cannot be read.
-QVariant Property(QDBusConnection& bus, const QString& path, const char* interface, const char* name) {
+QVariant Property(const LookupBus& bus, const QString& path, const char* interface, const char* name) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
   call << QString(interface) << QString(name);
-  QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = bus.Call(call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   // Get wraps the property value in a D-Bus variant, which is unwrapped here so that callers
   // convert the value itself.
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-struct WifiDevices {
-  bool any = false;                  // at least one Wi-Fi device
-  QStringList active_access_points;  // of those devices, in device order
-};
-
-// The Wi-Fi devices NetworkManager knows and their active access points.
-WifiDevices WifiDevicesOn(QDBusConnection& bus) {
-  WifiDevices found;
-  if (!bus.isConnected()) return found;
+// Calls `visit` with the path of each active access point of the Wi-Fi devices, in device order,
+// until it returns true. Returns whether the walk found a Wi-Fi device.
+template <typename Visit>
+bool VisitAccessPoints(const LookupBus& bus, Visit visit) {
+  bool found = false;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/NetworkManager",
                                                     "org.freedesktop.NetworkManager", "GetDevices");
-  QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = bus.Call(call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return found;
   const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
   for (const QDBusObjectPath& device : devices) {
     QVariant type = Property(bus, device.path(), "org.freedesktop.NetworkManager.Device", "DeviceType");
     // An unreadable type converts to 0, which is not the Wi-Fi type, so such a device is skipped.
     if (type.toUInt() != kDeviceTypeWifi) continue;
-    found.any = true;
+    found = true;
     QVariant ap = Property(bus, device.path(), "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
     const QString ap_path = ap.value<QDBusObjectPath>().path();
     // NetworkManager gives the path "/" for no object, here a device without an active access
-    // point; it still counts in `any`.
+    // point; it still counts as found.
     if (ap_path.isEmpty() || ap_path == "/") continue;
-    found.active_access_points << ap_path;
+    if (visit(ap_path)) break;
   }
   return found;
 }
@@ -79,35 +90,33 @@
 }
 
 std::optional<Channel> CurrentChannel() {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  // The loop's reference to the member keeps the whole returned temporary alive until the loop
-  // ends.
-  for (const QString& ap_path : WifiDevicesOn(bus).active_access_points) {
+  LookupBus bus;
+  std::optional<Channel> current;
+  VisitAccessPoints(bus, [&](const QString& ap_path) {
     QVariant frequency = Property(bus, ap_path, "org.freedesktop.NetworkManager.AccessPoint", "Frequency");
-    if (!frequency.isValid()) continue;
+    if (!frequency.isValid()) return false;
     Channel channel;
     channel.frequency_mhz = frequency.toUInt();
     channel.band = BandOfFrequency(channel.frequency_mhz);
-    return channel;
-  }
-  return std::nullopt;
+    current = channel;
+    return true;
+  });
+  return current;
 }
 
 Network CurrentNetwork() {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  const WifiDevices devices = WifiDevicesOn(bus);
+  LookupBus bus;
   Network network;
-  network.wifi_device = devices.any;
-  for (const QString& ap_path : devices.active_access_points) {
+  network.wifi_device = VisitAccessPoints(bus, [&](const QString& ap_path) {
     // The name is raw bytes; as text it must be valid UTF-8 to be stored.
     const QByteArray ssid =
         Property(bus, ap_path, "org.freedesktop.NetworkManager.AccessPoint", "Ssid").toByteArray();
-    if (ssid.isEmpty()) continue;
+    if (ssid.isEmpty()) return false;
     // Invalid UTF-8 sequences turn into replacement characters, so the name can differ from the
     // raw bytes.
     network.name = QString::fromUtf8(ssid).toStdString();
-    break;
-  }
+    return true;
+  });
   return network;
 }
 
